The scheme sharing tests judge a scheme by its keys alone, and the rows they save carry the same ten percentages whatever the insurer. A save that kept every key but lost or mixed the percentages would pass. The everyday save, where the rows stay and their rates change, is not tried at all.

Please cover it. While another program opens the scheme during saves that change just the percentages, each open should find one whole set of them, and the last save should stay. After a killed save, the percentages should match the scheme that survived.

The row builder `rowSet` takes an insurer and a count, and its inner loop fills the ten percentage columns with `double(p)` for `p` from 0 to 9. Every scheme it makes therefore carries 0, 1, 2 and so on up to 9 in each row. On the reading side, `schemeSharingKeys` returns the keys and reports through `whole` whether the seeks worked. Neither side gives a test any means of noticing a wrong percentage.

The killed-save test shows the gap. It stores `rowSet("Alt", 4)`, lets a child process try to save `rowSet("Neu", 3)`, and compares the keys that the next open finds. Suppose the new table came out with three proper "Neu" keys but with the old percentages, or with blank ones. The key comparison is still satisfied. With the old percentages, even a direct comparison would show nothing, because both row sets hold the same numbers.

The second gap is a scheme whose keys do not change between saves. Correcting a rate is probably the most common reason to save the scheme, and it leaves the insurer, line and risk key of each row as they were. Under the present builder, a second `rowSet("Alt", 4)` is identical to the first, so a test cannot even express that situation. If the tests are to cover it, the percentages have to be something a test can choose.

I give `rowSet` a third parameter, `firstRate`, with a default of 0.0, and fill the columns with `firstRate + p`. An existing call such as `rowSet("Alt", 4)` still produces 0 to 9, while `rowSet("Alt", 4, 20.0)` produces 20 to 29 under the same four keys. A small `ratesOf` states the expected percentages for a count and a first rate, so the expectation does not come from the code that reads the table.

For reading, I add `schemeSharingRates`, which walks the table in order 3 and collects `AGProvP` and `VProvP1` to `VProvP9` of each row. I considered `prov::schemeContent`, which already gives the whole scheme as one text to compare. A test could only compare that text with another text taken from the same function, though, so an error in storing the numbers would sit on both sides. Reading the fields one by one lets the test name the numbers it wants, and a failure then prints actual rates.

I also considered putting the percentages into what `schemeSharingKeys` returns. That would change the meaning of a function whose results are compared with plain key lists, and every such comparison would have to follow. A separate function leaves those comparisons alone. The cost is a second walk over a handful of rows, which does not matter here.

The new concurrent case starts from "Alt" with four rows at 0 to 9 and saves two more row sets with the same keys, one at 20 to 29 and one at 10 to 19. Those ranges do not overlap, so a single percentage from another save is enough to make the whole list match none of the three. For example, if three rows read 20 to 29 and one still read 0 to 9, the key list would be exactly the expected one, yet the rates would be in none of the accepted sets and the opener would return 4. The opener reads keys and rates before it closes the table, so both belong to the same open.

When the saves are over, the test opens the scheme once more and expects 10 to 19. The saver is handed twenty saves and two row sets, so I take them to be used in turn, which makes the second one the last; the helper's handling of that still has to be checked. The final part also confirms the keys, the indexes and that no work files stay behind, because a save with unchanged keys should be as tidy as any other.

In the killed-save test, the interrupted save now carries percentages from 20 upwards. A save killed before the table's rename has to leave four rows at 0 to 9, and one killed afterwards has to leave three rows at 20 to 29. The `newScheme` flag that already selects the expected keys selects the expected rates as well, so the cases themselves need no new fields. Before this, both outcomes would have shown the same numbers in each row.

Exact comparison of doubles is safe with these inputs. The scheme's percentage columns are N9.3, and whole numbers up to 29 fit and come back from their decimal text without rounding. A first rate with more than three decimals would not survive storage, so I keep to whole numbers. What the tests should pin down is that percentages and keys come from the same save, both while saves are running and after one is killed. Nothing in the program itself needs to change for that.

@@ -54,6 +54,19 @@
     return keys;
 }
 
+// The percentages of the scheme in key order: AGProvP and VProvP1 to VProvP9 of each row.
+std::vector<std::vector<double>> schemeSharingRates(dbf::DbServer& scheme) {
+    std::vector<std::vector<double>> rates;
+    scheme.setOrder(3);
+    for (scheme.goTop(); !scheme.eof(); scheme.skip(1)) {
+        std::vector<double> row{scheme.fieldGet("AGProvP").asNumber()};
+        for (int p = 1; p <= 9; ++p)
+            row.push_back(scheme.fieldGet("VProvP" + std::to_string(p)).asNumber());
+        rates.push_back(row);
+    }
+    return rates;
+}
+
 // Hands every call on to the real file system, and ends the process without a word at the
 // first rename the predicate picks, as a power cut or a killed program would end it.
 class SchemeSharingKiller final : public dbf::FileSystem {
@@ -83,13 +96,22 @@
 
 class SchemeSharing : public schemetest::SchemeTest {
 protected:
-    std::unique_ptr<grid::ArrayServer> rowSet(const std::string& insurer, int count) {
+    // The percentages of a row set of count rows, as schemeSharingRates reads them.
+    static std::vector<std::vector<double>> ratesOf(int count, double firstRate) {
+        std::vector<double> row;
+        for (int p = 0; p < 10; ++p) row.push_back(firstRate + p);
+        return std::vector<std::vector<double>>(static_cast<std::size_t>(count), row);
+    }
+
+    // Rows with the risk keys 1 to count; the ten percentages of each count up from firstRate.
+    std::unique_ptr<grid::ArrayServer> rowSet(const std::string& insurer, int count,
+                                              double firstRate = 0.0) {
         prov::SchemeRows values;
         for (int n = 1; n <= count; ++n) {
             const std::string risk = std::to_string(n);
             std::vector<rt::Value> r = {rt::Value(insurer), rt::Value("Kfz"), rt::Value(risk),
                                         rt::Value("")};
-            for (int p = 0; p < 10; ++p) r.emplace_back(double(p));
+            for (int p = 0; p < 10; ++p) r.emplace_back(firstRate + p);
             r.emplace_back(prov::schemeKey(insurer, "Kfz", risk));
             values.push_back(r);
         }
@@ -155,6 +177,42 @@
     EXPECT_EQ(strayFiles(), std::set<std::string>{});
 }
 
+// The same rows saved again and again with other percentages: the keys cannot tell one save
+// from another, so the opener compares the percentages, which all come from one save.
+TEST_F(SchemeSharing, ASaveOfOtherPercentagesShowsAnotherProgramOneWholeSetOfThem) {
+    auto old = rowSet("Alt", 4);
+    saveScheme(*old);
+    auto twenties = rowSet("Alt", 4, 20.0);
+    auto tens = rowSet("Alt", 4, 10.0);
+    const std::vector<std::vector<std::vector<double>>> wholeRates{
+        ratesOf(4, 0.0), ratesOf(4, 20.0), ratesOf(4, 10.0)};
+    testsupport::readWhileSavingScheme(
+        program(), data(),
+        [&] {
+            dbf::DbServer scheme;
+            if (!prov::openSchemeTable(scheme, data(), false)) return 2;
+            bool whole = false;
+            const std::vector<std::string> keys = schemeSharingKeys(scheme, whole);
+            const std::vector<std::vector<double>> rates = schemeSharingRates(scheme);
+            scheme.close();
+            if (!whole || keys != keysOf("Alt", 4)) return 3;
+            if (std::find(wholeRates.begin(), wholeRates.end(), rates) == wholeRates.end())
+                return 4;
+            return 0;
+        },
+        {twenties.get(), tens.get()}, 20,
+        "2: an open failed, 3: a row or its index entry was missing, 4: mixed percentages");
+
+    dbf::DbServer scheme;
+    ASSERT_TRUE(prov::openSchemeTable(scheme, data(), false));
+    bool whole = false;
+    EXPECT_EQ(schemeSharingKeys(scheme, whole), keysOf("Alt", 4));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(schemeSharingRates(scheme), ratesOf(4, 10.0));
+    scheme.close();
+    EXPECT_EQ(strayFiles(), std::set<std::string>{});
+}
+
 // A save killed before the scheme's rename leaves the old scheme, one killed after it (before
 // its indexes followed) the new one; both leave their work files, which the next open of the
 // scheme removes while it repairs the indexes.
@@ -174,7 +232,7 @@
         SCOPED_TRACE(c.killedBefore);
         auto old = rowSet("Alt", 4);
         saveScheme(*old);
-        auto fresh = rowSet("Neu", 3);
+        auto fresh = rowSet("Neu", 3, 20.0);
         const pid_t saver = ::fork();
         ASSERT_NE(saver, -1);
         if (saver == 0) {
@@ -193,6 +251,7 @@
         bool whole = false;
         EXPECT_EQ(schemeSharingKeys(scheme, whole),
                   c.newScheme ? keysOf("Neu", 3) : keysOf("Alt", 4));
+        EXPECT_EQ(schemeSharingRates(scheme), c.newScheme ? ratesOf(3, 20.0) : ratesOf(4, 0.0));
         EXPECT_TRUE(whole);
         scheme.close();
         EXPECT_EQ(strayFiles(), std::set<std::string>{});
